The list and call-log queries, the phone clean-up and the recording number all accept unusable input without a word. A period with a missing or reversed date, a set criterion without text, or a unit filter without a unit gives a puzzling list. A phone field that is too short comes back empty, and a call key may yield no recording number or a shortened one. Write a warning to the application log in these cases, so that support can tell bad input from missing data. Keep typed text out of the warnings, and leave the results as they are.

The common weakness here is that bad input still produces a well-formed result. The query functions return SQL and parameters, and the two text functions return a string. None of these results tells the caller that the input was unusable. The user then sees an empty list, an unfiltered list or a blank phone field, and nothing records the reason. I want each of these cases to leave a warning in the log.

The period is the clearest case. `days` binds `from` and `to.addDays(1)` and joins the two comparisons without looking at either date. If `from` is 2024-03-31 and `to` is 2024-03-01, the condition asks for a column value of at least 31 March and below 2 March, which no row can meet. An invalid `QDate` is bound as well, and it probably reaches the database as NULL, in which case the comparison matches nothing either.

With the new check, the reversed period still gives the same condition and the same two values. In addition, the log says that the period on the given column runs backwards, from 2024-03-31 to 2024-03-01. An invalid first day and an invalid last day each get their own message, so if both are invalid there are two. I compare the order only when both dates are valid, because the order of an invalid date says nothing useful. A period of a single day has `from` equal to `to`, and that stays silent because it is a legitimate request.

The criteria fail in a less obvious way. A criterion that is set but holds only blanks becomes a pattern of `%%` or `%`, and the existing comment already notes that this leaves out rows whose column is NULL. The user has typed nothing and still loses rows. The product criterion compares `PP1` to `PP5` with an empty string, and the operator option does the same with `DM`, which is narrower still.

I could drop a blank criterion instead of warning about it. However, that changes which rows come back, and the comment on the `LIKE '%%'` case suggests that the present behaviour is known and accepted. The task asks for the results to stay, so `criteriontext` trims the text exactly as the present lines do, warns when nothing is left, and returns the trimmed text for binding.

The unit filter errs in the opposite direction. When `unitOn` is true and the unit is blank, the condition on `DH` is left out and the list covers every unit. That is a reasonable fallback, but someone who believes the filter is active can misread the list. Both queries contain the same test, so I move it into `hasunit`, which returns the same answer as before and warns only in this one combination.

`cleanphone` deserves the most attention, because its result replaces the `DHHM` value in the customer list. Take `12,34`: the comma becomes a slash, the text has five characters, and the function returns an empty string. That return value stays the same. The log now also says that a phone field of 5 characters is cleared because fewer than 7 are left after the clean-up.

I place that check after the last length test, so a single condition covers both ways of clearing. A text of six characters passes the first test and is cleared by the second, and a shorter text is cleared by the first. In both cases fewer than seven characters are left after the replacements, so one message is correct for both. A field that is blank to begin with is an ordinary customer without a number, so I compare with the trimmed length of the input and stay silent when it is zero.

`recordingnumber` has two quiet outcomes. A key such as `12#` has nothing after the hash, so the result is empty and no recording can be found by it. A key with more than 20 characters after the hash is cut. For `#123456789012345678901234` the result is `12345678901234567890` both now and afterwards, but the new lines also log that only 20 of 24 characters are used.

The trim needs some care in that function. The cut comes before the trim, and I keep that order because blanks after the hash count towards the 20 characters. The cut is only worth a warning if it drops something other than blanks, so I test the trimmed remainder after position 20. If the first 20 characters are all blank, the result is empty, and the message about the missing number is the one that applies.

Throwing an exception would be the stricter approach, but the callers use the returned values directly, and an exception escaping from a Qt event handler is likely to end the program. An error field in `ListQuery` would let the window show a message, but that needs a change to the header and to the callers. Warnings in the log fit inside this file and give support the missing explanation.

For the output I use a `QLoggingCategory`, which is part of QtCore, so the warnings can be filtered or switched off on their own. The messages contain tables, columns, dates and lengths, but no names, addresses or phone numbers, because log files tend to be passed around. The table name goes into the criterion and unit messages because `DHHM` and `GLHH` are used by both queries. The period message needs only its column.

The order of the parameters must not move. The names `p0`, `p1` and so on come from the number of values already bound, and the tests compare SQL text. None of the helpers binds anything, so each value is still bound at the same point and under the same name. Since `criteriontext` returns what `trimmed()` returned before, the bound values are the same too.

The existing checks on `cleanphone`, `recordingnumber` and the SQL text should hold unchanged. A new test could install a message handler and pin down one warning for a reversed period, none for a single day, and none for a blank phone field. It should also check that the warning for `12,34` does not contain that text. For the unit filter, the test should confirm that a blank unit logs a warning while the SQL still has no condition on `DH`.

@@ -1,11 +1,48 @@
 // The queries of the customer list and the call log.
 #include "yhzllistquery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qrn::client {
 
 namespace {
+
+// The warnings of this file name tables, columns, dates and lengths, but never the typed text,
+// which may be a customer's name, address or phone number.
+Q_LOGGING_CATEGORY(listquerylog, "qrn.client.listquery")
+
+// Warns of a period that lacks a day or runs backwards. The condition is built from it all the
+// same; the warning explains the empty list.
+void checkperiod(const QString& column, const QDate& from, const QDate& to) {
+    if (!from.isValid())
+        qCWarning(listquerylog).noquote() << "period on" << column << "has no valid first day";
+    if (!to.isValid())
+        qCWarning(listquerylog).noquote() << "period on" << column << "has no valid last day";
+    if (from.isValid() && to.isValid() && from > to)
+        qCWarning(listquerylog).noquote()
+            << "period on" << column << "runs backwards, from" << from.toString(Qt::ISODate)
+            << "to" << to.toString(Qt::ISODate);
+}
+
+// The trimmed text of a criterion that is set. Empty text is bound like any other and still
+// filters the list, hence the warning.
+QString criteriontext(const char* table, const char* column, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        qCWarning(listquerylog) << table << "criterion on" << column
+                                << "is set without text and still filters the list";
+    return t;
+}
+
+// Whether to filter on the unit. A filter that is on without a unit is left out, with a warning.
+bool hasunit(const char* table, bool on, const QString& unit) {
+    if (!on) return false;
+    if (!unit.trimmed().isEmpty()) return true;
+    qCWarning(listquerylog) << table << "unit filter is on without a unit, so every unit is listed";
+    return false;
+}
 
 // Gathers the values of one statement under the names p0, p1 and so on. The name comes from the
 // number of values already held, so values may be added but not removed, or a later name would
@@ -19,6 +56,7 @@
     }
     // column >= from AND column < the day after to: both days included, whatever the time part.
     QString days(const QString& column, const QDate& from, const QDate& to) {
+        checkperiod(column, from, to);
         const QString d0 = bind(from);
         // For a period of 1 to 31 March the upper bound is 1 April, itself excluded.
         const QString d1 = bind(to.addDays(1));
@@ -46,7 +84,7 @@
             // Bound once and named five times: with no period the value is p0 and the text runs
             // from PP1 = :p0 to PP5 = :p0. The brackets keep these ORs apart from the ANDs around
             // them.
-            const QString p = b.bind(in.spcode->trimmed());
+            const QString p = b.bind(criteriontext("QRNYHZL", "PP1..PP5", *in.spcode));
             QStringList any;
             for (int n = 1; n <= 5; ++n) any << QStringLiteral("PP%1 = ").arg(n) + p;
             where << "(" + any.join(QStringLiteral(" OR ")) + ")";
@@ -54,10 +92,14 @@
         // An unset criterion adds nothing, but a set one with empty text becomes LIKE '%%', which
         // still leaves out rows whose column is NULL.
         const auto contains = [&](const char* column, const std::optional<QString>& v) {
-            if (v) where << QLatin1String(column) + " LIKE " + b.bind("%" + v->trimmed() + "%");
+            if (!v) return;
+            const QString t = criteriontext("QRNYHZL", column, *v);
+            where << QLatin1String(column) + " LIKE " + b.bind("%" + t + "%");
         };
         const auto begins = [&](const char* column, const std::optional<QString>& v) {
-            if (v) where << QLatin1String(column) + " LIKE " + b.bind(v->trimmed() + "%");
+            if (!v) return;
+            const QString t = criteriontext("QRNYHZL", column, *v);
+            where << QLatin1String(column) + " LIKE " + b.bind(t + "%");
         };
         contains("GLHH", in.glhh);
         contains("MC", in.mc);
@@ -71,7 +113,7 @@
         begins("DY", in.dy);
         begins("LD", in.ld);
     }
-    if (in.unitOn && !in.unit.trimmed().isEmpty()) where << "DH = " + b.bind(in.unit.trimmed());
+    if (hasunit("QRNYHZL", in.unitOn, in.unit)) where << "DH = " + b.bind(in.unit.trimmed());
     where << (in.customers ? QStringLiteral("(LX = 0 OR LX = 2)") : QStringLiteral("LX = 1"));
     QStringList amounts;
     for (int n = 1; n <= 4; ++n) amounts << QStringLiteral("YD%1 * DJ%1 AS JE%1").arg(n);
@@ -98,17 +140,17 @@
             break;
         }
         case O::Operator:
-            where << "DM = " + b.bind(in.value.trimmed());
+            where << "DM = " + b.bind(criteriontext("QRNLDLS", "DM", in.value));
             break;
         case O::Number:
-            where << "DHHM LIKE " + b.bind("%" + in.value.trimmed() + "%");
+            where << "DHHM LIKE " + b.bind("%" + criteriontext("QRNLDLS", "DHHM", in.value) + "%");
             break;
         case O::Card:
-            where << "GLHH LIKE " + b.bind("%" + in.value.trimmed() + "%");
+            where << "GLHH LIKE " + b.bind("%" + criteriontext("QRNLDLS", "GLHH", in.value) + "%");
             break;
     }
     if (in.dateOn) where << b.days(QStringLiteral("LDDATA"), in.from, in.to);
-    if (in.unitOn && !in.unit.trimmed().isEmpty()) where << "DH = " + b.bind(in.unit.trimmed());
+    if (hasunit("QRNLDLS", in.unitOn, in.unit)) where << "DH = " + b.bind(in.unit.trimmed());
     ListQuery q;
     q.sql = QStringLiteral("SELECT * FROM QRNLDLS");
     // Option All with neither period nor unit leaves no condition, and the word WHERE must then be
@@ -133,6 +175,12 @@
     // Text of exactly six characters passes the first length test and gets no prefix, so it is
     // cleared here.
     if (t.size() < 7) t.clear();
+    // The result replaces the stored field, so text that is lost here leaves a trace in the log. A
+    // field that was blank to begin with loses nothing.
+    const qsizetype given = dhhm.trimmed().size();
+    if (t.isEmpty() && given > 0)
+        qCWarning(listquerylog) << "phone field of" << given
+                                << "characters is cleared: fewer than 7 are left after the clean-up";
     return t;
 }
 
@@ -140,7 +188,16 @@
     // "12#345#6" gives "345#6". The cut to 20 comes before the trim, so blanks right after the "#"
     // count towards it.
     const qsizetype hash = key.indexOf(QLatin1Char('#'));
-    return (hash < 0 ? key : key.mid(hash + 1)).left(20).trimmed();
+    const QString tail = hash < 0 ? key : key.mid(hash + 1);
+    const QString number = tail.left(20).trimmed();
+    // Blanks beyond the cut are no loss, so only other text there is worth a warning.
+    if (number.isEmpty())
+        qCWarning(listquerylog) << "call key of" << key.size()
+                                << "characters gives no recording number";
+    else if (!tail.mid(20).trimmed().isEmpty())
+        qCWarning(listquerylog) << "recording number uses only 20 of" << tail.size()
+                                << "characters";
+    return number;
 }
 
 }  // namespace qrn::client
